`judge_update_information` handles a fetched body from raw text to finished offer in one long function. Reading the signed document, judging the manifest's format, product, version and files, and choosing the offer all share one scope. It is therefore hard to see where trusted data begins, or where a new manifest rule belongs. Please restructure it so that these stages are separate and each can be read by itself. Callers must notice nothing: the results, error kinds, detail texts and order of checks stay the same. The finished offer should also stop copying strings from a manifest that is about to be discarded.

`judge_update_information` starts with the fetched body and ends by building an `UpdateOffer`. In between it reads the envelope, turns the decoded bytes into `manifest_text`, parses them with `read_manifest`, checks format, product, version and files, and compares the offered version with `running`. Every intermediate value stays in scope until the closing brace. The result is correct, but the stages exist only as a sequence of statements.

The comment at the top of the file says that this order matters: the signature is verified over the decoded bytes before these are parsed, so version, files and notes come only from signed bytes. In the present layout a reader has to follow the whole function to confirm that. The rules about the manifest's content begin directly after `read_manifest`, with no boundary between obtaining the manifest and judging it. Somebody who adds a rule has to work out for themselves which earlier statements it depends on.

I see three stages with narrow interfaces. The first needs the body and the `UpdateSource` and produces a `Manifest`. The second needs the manifest, the expected product and the loopback setting, and produces the offered `Version`. The third needs the manifest, that version and `running`, and produces an offer or none. The first two can fail, so they return `base::Result` with `UpdateError`, which is the form the surrounding code already uses.

I make the first stage `read_signed_manifest`. It takes the raw body rather than an `Envelope`, because the envelope is of no use to anything after the manifest has been read. With this signature the envelope and the decoded buffers become local to the function, and only the manifest leaves it. That is safe for lifetimes: `manifest_text` is a view into the local `manifest_bytes`, but `Manifest` holds its text in `std::string` members, so nothing in the returned value refers to the buffer.

The second stage becomes `check_manifest`. It takes a const `Manifest` and returns the parsed version, so that the text is not parsed a second time later. It receives `allow_loopback` as a plain bool instead of the whole `UpdateSource`, because the signing keys have no role once the manifest has been accepted. The version it returns may be older than the running one, and I state that in its comment, since the name alone could suggest that the version has already been found to be newer.

The third stage stays in `judge_update_information`. I considered a separate function for it as well, but what remains is one comparison, one lookup and the construction of the offer. After the two calls, this short ending is the clearest description of what the function decides, and another function would only pass the same three values along. The local names `manifest` and `offered` also keep their meaning, so the conditions there can stay as they are.

The order of the checks is part of the contract, because the first failure decides which error the caller gets. Inside `check_manifest` I therefore keep format, product, version and then files. Take a manifest with format 2 and a foreign product. Today the format test fails first and the error is `Unreadable` with the detail "format 2". With the split, the same comparison runs first inside `check_manifest`, and `judge_update_information` passes that error on unchanged.

The relation between the file check and the version comparison needs the most care. Suppose 1.2.1 is running and a manifest offers 1.2.0 with a file that `asset_error` rejects. Today the loop over the files runs before the comparison with `running`, so the result is the asset's error and not an empty offer. With the split, `check_manifest` returns that error before the comparison is reached, so the result is the same. If every file is acceptable, 1.2.0 ends without an offer in both versions. The comment there speaks of the file check above, which would no longer be accurate, so it has to name `check_manifest`.

The construction of the offer has a smaller inefficiency. `UpdateOffer` is built from `file->second.url`, `file->second.sha256` and `manifest->notes` as lvalues, so each of these is copied although the manifest is destroyed when the function returns. Moving them gives the same contents. For an offer of 1.2.2 with notes, the caller still gets the same url, digest, size, notes and version. Nothing reads the manifest after that statement, and `url`, `sha256` and `notes` are separate objects, so no moved-from value is used.

Both new functions are details of this file, so they belong in the unnamed namespace. That namespace currently closes before `update_user_agent`, so its end has to come after the two functions, and `update_user_agent` then follows it with its body unchanged. The signature of `judge_update_information` stays as it is, which matters because the benchmark and the offer tests call it directly. I also include `<algorithm>` and `<utility>`, because the file uses `std::copy` and `std::move` and should not depend on other headers to provide them.

The comment at the top needs to match the new structure. It should still say that the order matters and why, but it can now name the function that verifies before it parses, and the one that receives the result. I keep the remark that nothing is kept between calls, since both functions are free functions without static state.

The existing tests should pass without changes, and they are the main protection for this work. The cases most worth pinning are those where two rules are broken at once, since only they reveal a changed order: a wrong format together with a foreign product, and an old version together with a bad file. A version such as "1.2" should still give the detail "version 1.2", because `parse_version` requires exactly three pieces. One successful offer compared in every field, including its notes, would cover the moved strings.

@@ -1,13 +1,15 @@
 /*
  * Turns one HTTP answer into an offer, no offer or an error. The fetch functions check the address
  * and the status, then hand the body to judge_update_information, which stops at the first check
- * that fails. Its order matters: the signature is verified over the decoded manifest bytes before
- * these are parsed, so version, files and notes are read only from bytes that a listed key has
- * signed. Nothing is kept between calls.
+ * that fails. Its order matters: read_signed_manifest verifies the signature over the decoded
+ * manifest bytes before it parses these, so check_manifest and the choice of the offer see version,
+ * files and notes only from bytes that a listed key has signed. Nothing is kept between calls.
  */
 #include "shell/update/offer.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -27,15 +29,9 @@
 
 base::Unexpected<UpdateError> failed(UpdateError::Kind kind) { return base::fail(UpdateError::of(kind)); }
 
-}  // namespace
-
-std::string update_user_agent() {
-  return std::string(app_info().server_name) + "/" + std::string(kAppVersion) + " (" + std::string(kUpdatePlatform) +
-         ")";
-}
-
-UpdateCheckResult judge_update_information(std::string_view body, const UpdateSource& source, std::string_view product,
-                                           Version running) {
+// Reads the envelope in `body` and gives the manifest it carries, or the error of the first check
+// that fails. The manifest is parsed only after the signature over its bytes has been verified.
+base::Result<Manifest, UpdateError> read_signed_manifest(std::string_view body, const UpdateSource& source) {
   auto envelope = read_envelope(body);
   if (!envelope) return base::fail(std::move(envelope.error()));
 
@@ -66,25 +62,47 @@
     return failed(UpdateError::Kind::BadSignature);
 
   const std::string_view manifest_text(reinterpret_cast<const char*>(manifest_bytes.data()), manifest_bytes.size());
-  auto manifest = read_manifest(manifest_text);
-  if (!manifest) return base::fail(std::move(manifest.error()));
-  if (manifest->format != 1) return base::fail(UpdateError::unreadable("format " + std::to_string(manifest->format)));
-  if (manifest->product != product) return failed(UpdateError::Kind::OtherProduct);
-  const std::optional<Version> offered = parse_version(manifest->version);
-  if (!offered) return base::fail(UpdateError::unreadable("version " + manifest->version));
+  return read_manifest(manifest_text);
+}
+
+// Judges the manifest's format, product, version and files, in this order. Gives the version it
+// offers, which may be older than the running one, or the error of the first rule it breaks.
+base::Result<Version, UpdateError> check_manifest(const Manifest& manifest, std::string_view product,
+                                                  bool allow_loopback) {
+  if (manifest.format != 1) return base::fail(UpdateError::unreadable("format " + std::to_string(manifest.format)));
+  if (manifest.product != product) return failed(UpdateError::Kind::OtherProduct);
+  const std::optional<Version> offered = parse_version(manifest.version);
+  if (!offered) return base::fail(UpdateError::unreadable("version " + manifest.version));
 
   // Every file counts, also those for other platforms.
-  for (const auto& [platform, asset] : manifest->files)
-    if (auto error = asset_error(asset, source.allow_loopback)) return base::fail(std::move(*error));
+  for (const auto& [platform, asset] : manifest.files)
+    if (auto error = asset_error(asset, allow_loopback)) return base::fail(std::move(*error));
+  return *offered;
+}
+
+}  // namespace
+
+std::string update_user_agent() {
+  return std::string(app_info().server_name) + "/" + std::string(kAppVersion) + " (" + std::string(kUpdatePlatform) +
+         ")";
+}
+
+UpdateCheckResult judge_update_information(std::string_view body, const UpdateSource& source, std::string_view product,
+                                           Version running) {
+  auto manifest = read_signed_manifest(body, source);
+  if (!manifest) return base::fail(std::move(manifest.error()));
+  auto offered = check_manifest(*manifest, product, source.allow_loopback);
+  if (!offered) return base::fail(std::move(offered.error()));
 
   // With 1.2.1 running, a manifest for 1.2.1 or 1.2.0 ends here without an offer, and 1.2.2 goes
-  // on. The file check above has already run, so a bad file gives an error even when the version
+  // on. check_manifest has already run, so a bad file gives an error even when the version
   // is old.
   if (manifest->files.empty() || !(*offered > running)) return std::optional<UpdateOffer>();
   auto file = manifest->files.find(std::string(kUpdatePlatform));
   if (file == manifest->files.end()) return std::optional<UpdateOffer>();
   return std::optional<UpdateOffer>(
-      UpdateOffer{file->second.url, file->second.sha256, file->second.size, manifest->notes, *offered});
+      UpdateOffer{std::move(file->second.url), std::move(file->second.sha256), file->second.size,
+                  std::move(manifest->notes), *offered});
 }
 
 UpdateCheckResult fetch_update_offer(const UpdateSource& source, const HttpAgent& agent) {
